Eight rows of the table in the DecodeModelList bounds test spell out the same surrounding document by hand: one model "a" and one unrelated key. The opening and closing JSON pieces hide the one value that each row is about, and a slip in them could cause a refusal for the wrong reason. Each row should show just its value, with the same expected counts.

The rows from "a long number" to the tabs row test how much text the parser would hold at once. Eight of them build their body in the same way: an opening piece with the data array holding one model "a", then an unrelated key, then the value under test, then a closing brace. That frame is the same in all eight, except that the two number rows call the key "n" and the others "x". The part that matters, such as 700000 empty arrays or 900 KiB of spaces, sits between string pieces whose brackets are split across both ends of the expression.

This is more than a matter of looks. A row with count 0 only expects a refusal, and malformed JSON is presumably refused as well. If someone adds a row and miscounts a bracket, that row could pass without ever reaching the bound. With the frame written once, correct braces no longer depend on each row. I therefore want a small helper, besideOneModel, that takes the JSON text of the value and returns the whole document. It belongs right after repeated, because the rows combine the two.

I considered a second helper that also adds the array brackets, since four rows wrap their repeated pieces in an array. I decide against it: those rows end in different last elements, namely [], null and 0, so the helper would need another parameter, and the visible "[" and "]" make it plain that the value is an array. The row with 2 MiB of white space stays as it is, because its spaces come after the closing brace of the document. Putting them inside the frame would test a different position, which the row with 900 KiB of spaces already covers with a smaller amount.

For the row "2 MiB of numbers", the present expression gives {"data":[{"id":"a"}],"x":[1,1,…,0]} with 1100000 repetitions of "1,". Calling besideOneModel with "[" + repeated("1,", 1100000) + "0]" gives exactly the same bytes, and the row still expects 1. For "a long number", the present body has the key "n" followed by 0. and 100000 zeros. The new body has "x" in place of "n" and is otherwise identical, at 100028 bytes in both cases. Both keys are one letter long and unrelated to the model list, so the expected count of 1 still holds. The other number row changes in the same way, and the remaining six bodies do not change at all.

The table itself pins the behaviour down: every row keeps its name and its expected count, so the accepted rows among the eight still have to decode to one id and the refused ones still have to give the error. The comment above these rows describes what the parser holds and stays true. The helper's own comment should give a short example of its result, so that a reader of the table can picture the full body without working it out.

@@ -286,6 +286,12 @@
   return out;
 }
 
+// A list of the one model "a" with the given JSON text under an unrelated key beside it, so that
+// only this text differs from row to row: besideOneModel("0") is {"data":[{"id":"a"}],"x":0}.
+std::string besideOneModel(const std::string& value) {
+  return R"({"data":[{"id":"a"}],"x":)" + value + "}";
+}
+
 TEST(DecodeModelList, RefusesDocumentsPastTheBounds) {
   // With ids of 128 bytes, 8192 of them hold exactly 1,048,576 bytes, which is 1 MiB, while their
   // number stays under the bound of 10,000. Each bound is thus tested without touching the other.
@@ -307,21 +313,17 @@
       // What the parser would hold at once: from the start of a string or
       // number on, through the literals, structure and white space after
       // it, each control character at its size in an error text.
-      {"a long number", R"({"data":[{"id":"a"}],"n":0.)" + std::string(100000, '0') + "}", 1},
-      {"a number past 1 MiB, never held",
-       R"({"data":[{"id":"a"}],"n":0.)" + std::string(2u << 20, '0') + "}", 1},
+      {"a long number", besideOneModel("0." + std::string(100000, '0')), 1},
+      {"a number past 1 MiB, never held", besideOneModel("0." + std::string(2u << 20, '0')), 1},
       {"2 MiB of white space", R"({"data":[{"id":"a"}]})" + std::string(2u << 20, ' '), 0},
-      {"2 MiB of empty arrays", R"({"data":[{"id":"a"}],"x":[)" + repeated("[],", 700000) + "[]]}",
-       0},
-      {"2 MiB of literals", R"({"data":[{"id":"a"}],"x":[)" + repeated("true,", 400000) + "null]}",
-       0},
+      {"2 MiB of empty arrays", besideOneModel("[" + repeated("[],", 700000) + "[]]"), 0},
+      {"2 MiB of literals", besideOneModel("[" + repeated("true,", 400000) + "null]"), 0},
       {"2 MiB of strings and numbers",
-       R"({"data":[{"id":"a"}],"x":[)" + repeated(R"("s",1,)", 350000) + "0]}", 1},
-      {"2 MiB of numbers", R"({"data":[{"id":"a"}],"x":[)" + repeated("1,", 1100000) + "0]}", 1},
-      {"900 KiB of spaces", R"({"data":[{"id":"a"}],"x":)" + std::string(900u << 10, ' ') + "0}",
-       1},
+       besideOneModel("[" + repeated(R"("s",1,)", 350000) + "0]"), 1},
+      {"2 MiB of numbers", besideOneModel("[" + repeated("1,", 1100000) + "0]"), 1},
+      {"900 KiB of spaces", besideOneModel(std::string(900u << 10, ' ') + "0"), 1},
       {"200 KiB of tabs, 1.6 MiB in an error text",
-       R"({"data":[{"id":"a"}],"x":)" + std::string(200u << 10, '\t') + "0}", 0},
+       besideOneModel(std::string(200u << 10, '\t') + "0"), 0},
   };
   for (const Case& c : cases) {
     auto r = decodeModelList(c.body);
